The rectangle code states most of its geometry twice, once for left and width and again for top and height. Insetting, union, intersection, containment and the overlap test each carry both copies, and the last four also repeat the same fetching and nil checks. A fix to one axis can easily miss the other, and the mismatch would show only on rectangles that differ between columns and rows. Each of these rules should be stated once and serve both axes. Results must stay exactly as they are, including for nil arguments, empty sizes and wrapped values.

The rectangle is stored as left, top, width and height, and nearly every geometric rule here treats columns and rows identically. The code does not say so. `InsetBy` has four assignments, of which the second and fourth mirror the first and third with `v` in place of `h`. `UnionWith`, `IntersectWith`, `Contains` and `Intersects` follow the same pattern, so each rule exists in two copies that have to be kept in step by eye.

The duplication matters because a slip in one copy is hard to notice. If someone changed the right edge in `UnionWith` and forgot the bottom edge, the function would still compile and still look right on many inputs. The two-rectangle members also begin with the same lines: fetch both records, then leave if either is null. These lines hide the one thing that differs between the members, which is the rule itself.

The missing concept is a single axis, so I want a small `Span` value with a start and a size. `columnsOf` reads left and width into a span, `rowsOf` reads top and height, and `fromSpans` puts two spans back into a `RectangleRecord`. With that in place, each rule becomes a function on spans, and left, top, width and height are matched to their axes in those three helpers.

The far edge is already a per-axis notion: `rightOf` and `bottomOf` are the same formula on different fields. I replace both with `lastOf`, which computes start plus size minus one through the same `add` and `sub`. The property getter and `MessageBox` then ask for the last column or the last row. The opposite calculation, from an edge back to a size, appears in the setter for properties 5 and 6 and again at the end of `UnionWith`. It becomes `sizeThrough`, so the inclusive plus one is stated once.

For the two-rectangle members I also want the fetching in one place. `combine` takes a rule that returns a span and stores the result in self, while `holdsOnBothAxes` takes a test and requires it for columns and for rows. Plain function pointers are enough here, because none of the rules needs any captured state. With a nil on either side, `combine` changes nothing and `holdsOnBothAxes` answers false, which is what the four members do today.

A smaller alternative would be to keep the members as they are and only swap the conditional expressions for `std::min` and `std::max`. That shortens the lines, but it still leaves two copies of every rule. Passing pointers to the record's fields into a helper would remove the copies, but the call sites would become harder to read than the code they replace. A span passed by value avoids both problems.

It is tempting to go further and define `Intersects` as an intersection with a positive size, but the two rules are not equivalent at the top of the integer range. `IntersectWith` compares exclusive ends, start plus size, whereas `Intersects` compares inclusive edges. Take left 2147483640 and width 8. The inclusive edge is 2147483647, while the exclusive end wraps to -2147483648, so the comparisons can go different ways.

A second rectangle with left 2147483640 and width 4 makes this concrete. Today `IntersectWith` picks the wrapped end as the smaller one and stores width 8, where inclusive edges would give width 4. That result is questionable, but changing it would be a change of behaviour and does not belong in this work. So `shared` keeps the exclusive ends and still yields 8, and `meets` keeps the inclusive edges and still reports an overlap on this axis.

An ordinary union shows that the arithmetic carries over. Let self be left 0, top 0, width 10, height 10, and let the other be left 20, top 5, width 5, height 10. The present code finds right 24 and bottom 14, then stores left 0, top 0, width 25, height 15. Under the new code, `joined` receives start 0 with size 10 and start 20 with size 5, and returns start 0 with size 25. For the rows it receives start 0 with size 10 and start 5 with size 10, and returns start 0 with size 15, so the stored record is the same.

For an inset, left 10 and width 20 with `h` equal to 3 give left 13 and width 14 now, and `inset` produces the same pair. An inset of 11 gives left 21 and width -2 both before and after. I do not clamp negative sizes, since the existing comments treat them as a legitimate stored outcome. The doubling still goes through `mul`, so extreme insets wrap as they do today.

The order of assignment deserves care. The present `UnionWith` has to compute both far edges before it overwrites left and top, and a comment warns about that. With spans, the inputs are copies and `fromSpans` builds the whole record before it is assigned, so the hazard disappears and the warning can go with it. This also makes it plain that passing the same rectangle as both self and argument is safe.

The comments need to move along with the logic. The worked examples for inset, union, intersection and overlap are useful, so I keep them, but they belong beside the span rules and should speak of start and size. `std::min` and `std::max` need `<algorithm>`. Everything new stays in the unnamed namespace, and the members keep their signatures, so the registration tables that take the addresses of functions such as `rectangle::UnionWith` are not affected.

Tests should use rectangles whose columns and rows differ, because a square on the diagonal would hide a swapped axis. For `Contains` and `Intersects`, I would have one case that fails only on columns and one that fails only on rows. The overlap test also needs its boundary pinned: columns 0 to 9 meet a rectangle starting at 9 and miss one starting at 10, provided the rows overlap, and the same should be checked for rows.

Beyond that, a test should cover a nil on either side, a rectangle combined with itself, a disjoint intersection that leaves a negative size, and the width 8 result near the top of the range. Setting property 5 to 14 with left 10 should still store width 5, and reading it back should give 14. The same pair of checks on property 6 would confirm that the row side goes through the same calculation. All of these expectations hold under the present code too, so the tests can be written against it first and then show that the results stay the same.

@@ -7,6 +7,7 @@
  */
 #include "classes/rectangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,9 +24,65 @@
 int32_t sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
-// Left 10 and width 5 cover columns 10 to 14, so this gives 14. A width of 0 gives left - 1.
-int32_t rightOf(const RectangleRecord &r) { return sub(add(r.left, r.width), 1); }
-int32_t bottomOf(const RectangleRecord &r) { return sub(add(r.top, r.height), 1); }
+// One axis of a rectangle: its columns or its rows. Rules that treat both alike are written once,
+// for a span, and applied to each axis.
+struct Span {
+  int32_t start;
+  int32_t size;
+};
+
+Span columnsOf(const RectangleRecord &r) { return {r.left, r.width}; }
+Span rowsOf(const RectangleRecord &r) { return {r.top, r.height}; }
+RectangleRecord fromSpans(Span columns, Span rows) { return {columns.start, rows.start, columns.size, rows.size}; }
+
+// Start 10 and size 5 cover 10 to 14, so this gives 14. A size of 0 gives start - 1.
+int32_t lastOf(Span s) { return sub(add(s.start, s.size), 1); }
+
+// The inverse of lastOf: the size with which a span from start reaches last.
+int32_t sizeThrough(int32_t start, int32_t last) { return add(sub(last, start), 1); }
+
+// The size shrinks by twice the inset because both ends move: start 10, size 20 and an inset of 3
+// give start 13, size 14. Negative insets grow the span, and too large an inset leaves a negative
+// size.
+Span inset(Span s, int32_t by) { return {add(s.start, by), sub(s.size, mul(2, by))}; }
+
+// From the lower start to the higher last, any gap included: 0 to 9 joined with 20 to 24 give
+// start 0, size 25.
+Span joined(Span a, Span b) {
+  int32_t start = std::min(a.start, b.start);
+  return {start, sizeThrough(start, std::max(lastOf(a), lastOf(b)))};
+}
+
+// The ends are exclusive here (start plus size), so the new size needs no + 1. 0 to 9 with 5 to 24
+// give start 5, size 5; against a start of 20 the size becomes -10, which IsValid rejects.
+Span shared(Span a, Span b) {
+  int32_t start = std::max(a.start, b.start);
+  int32_t end = std::min(add(a.start, a.size), add(b.start, b.size));
+  return {start, sub(end, start)};
+}
+
+// Shared edges count as inside, so a span covers itself.
+bool covers(Span a, Span b) { return a.start <= b.start && lastOf(a) >= lastOf(b); }
+
+// One common pixel is enough: 0 to 9 meet a span starting at 9, but not one starting at 10.
+bool meets(Span a, Span b) { return std::max(a.start, b.start) <= std::min(lastOf(a), lastOf(b)); }
+
+// Stores in self what the rule makes of the two rectangles on each axis. The new record is complete
+// before it is assigned, so other may be self.
+void combine(HostObject self, HostObject other, Span (*rule)(Span, Span)) {
+  RectangleRecord *a = rectangleData(self);
+  const RectangleRecord *b = rectangleData(other);
+  if (a == nullptr || b == nullptr) return;
+  *a = fromSpans(rule(columnsOf(*a), columnsOf(*b)), rule(rowsOf(*a), rowsOf(*b)));
+}
+
+// Whether the test holds for the columns and for the rows; false when either rectangle is nil.
+bool holdsOnBothAxes(HostObject self, HostObject other, bool (*test)(Span, Span)) {
+  const RectangleRecord *a = rectangleData(self);
+  const RectangleRecord *b = rectangleData(other);
+  if (a == nullptr || b == nullptr) return false;
+  return test(columnsOf(*a), columnsOf(*b)) && test(rowsOf(*a), rowsOf(*b));
+}
 
 // A double truncated toward zero into 32 bits, saturating where the value
 // does not fit (and 0 for NaN) instead of leaving it undefined.
@@ -60,8 +117,8 @@
     case 2: return r->top;
     case 3: return r->width;
     case 4: return r->height;
-    case 5: return rightOf(*r);
-    case 6: return bottomOf(*r);
+    case 5: return lastOf(columnsOf(*r));
+    case 6: return lastOf(rowsOf(*r));
     default: return 0;
   }
 }
@@ -77,8 +134,8 @@
     case 2: r->top = value; break;
     case 3: r->width = value; break;
     case 4: r->height = value; break;
-    case 5: r->width = add(sub(value, r->left), 1); break;
-    case 6: r->height = add(sub(value, r->top), 1); break;
+    case 5: r->width = sizeThrough(r->left, value); break;
+    case 6: r->height = sizeThrough(r->top, value); break;
     default: break;
   }
 }
@@ -125,15 +182,8 @@
   }
 }
 
-// The size shrinks by twice the inset because both sides move: left 10, width 20 and h 3 give left
-// 13, width 14. Negative insets grow the rectangle, and too large an inset leaves a negative size.
 void InsetBy(HostObject self, int32_t h, int32_t v) {
-  if (RectangleRecord *r = rectangleData(self)) {
-    r->left = add(r->left, h);
-    r->top = add(r->top, v);
-    r->width = sub(r->width, mul(2, h));
-    r->height = sub(r->height, mul(2, v));
-  }
+  if (RectangleRecord *r = rectangleData(self)) *r = fromSpans(inset(columnsOf(*r), h), inset(rowsOf(*r), v));
 }
 
 // The corner stays put. Sizes truncate toward zero, so 5 × 0.5 gives 2 and -5 × 0.5 gives -2.
@@ -150,60 +200,18 @@
   return r != nullptr ? mul(r->width, r->height) : 0;
 }
 
-void UnionWith(HostObject self, HostObject other) {
-  RectangleRecord *a = rectangleData(self);
-  const RectangleRecord *b = rectangleData(other);
-  if (a == nullptr || b == nullptr) return;
-  // Both far edges are taken before left and top are overwritten, since they derive from them.
-  // Columns 0 to 9 joined with 20 to 24 give left 0, width 25, gap included.
-  int32_t right = rightOf(*a) > rightOf(*b) ? rightOf(*a) : rightOf(*b);
-  int32_t bottom = bottomOf(*a) > bottomOf(*b) ? bottomOf(*a) : bottomOf(*b);
-  a->left = a->left < b->left ? a->left : b->left;
-  a->top = a->top < b->top ? a->top : b->top;
-  a->width = add(sub(right, a->left), 1);
-  a->height = add(sub(bottom, a->top), 1);
-}
-
-void IntersectWith(HostObject self, HostObject other) {
-  RectangleRecord *a = rectangleData(self);
-  const RectangleRecord *b = rectangleData(other);
-  if (a == nullptr || b == nullptr) return;
-  // These ends are exclusive (start plus size), so the new size needs no + 1. Columns 0 to 9 with
-  // 5 to 24 give left 5, width 5; against a start of 20 the width becomes -10, which IsValid
-  // rejects.
-  int32_t aEndX = add(a->left, a->width), bEndX = add(b->left, b->width);
-  int32_t aEndY = add(a->top, a->height), bEndY = add(b->top, b->height);
-  a->left = a->left > b->left ? a->left : b->left;
-  a->top = a->top > b->top ? a->top : b->top;
-  a->width = sub(aEndX < bEndX ? aEndX : bEndX, a->left);
-  a->height = sub(aEndY < bEndY ? aEndY : bEndY, a->top);
-}
-
-bool Contains(HostObject self, HostObject other) {
-  const RectangleRecord *a = rectangleData(self);
-  const RectangleRecord *b = rectangleData(other);
-  if (a == nullptr || b == nullptr) return false;
-  // Shared edges count as inside, so a rectangle contains itself.
-  return a->left <= b->left && a->top <= b->top && rightOf(*a) >= rightOf(*b) && bottomOf(*a) >= bottomOf(*b);
-}
-
-bool Intersects(HostObject self, HostObject other) {
-  const RectangleRecord *a = rectangleData(self);
-  const RectangleRecord *b = rectangleData(other);
-  if (a == nullptr || b == nullptr) return false;
-  int32_t left = a->left > b->left ? a->left : b->left;
-  int32_t top = a->top > b->top ? a->top : b->top;
-  int32_t right = rightOf(*a) < rightOf(*b) ? rightOf(*a) : rightOf(*b);
-  int32_t bottom = bottomOf(*a) < bottomOf(*b) ? bottomOf(*a) : bottomOf(*b);
-  // One common pixel is enough: columns 0 to 9 meet a rectangle starting at 9, but not one
-  // starting at 10.
-  return left <= right && top <= bottom;
-}
+void UnionWith(HostObject self, HostObject other) { combine(self, other, joined); }
+
+void IntersectWith(HostObject self, HostObject other) { combine(self, other, shared); }
+
+bool Contains(HostObject self, HostObject other) { return holdsOnBothAxes(self, other, covers); }
+
+bool Intersects(HostObject self, HostObject other) { return holdsOnBothAxes(self, other, meets); }
 
 void MessageBox(HostObject self) {
   const RectangleRecord *r = rectangleData(self);
   if (r == nullptr) return;
-  int32_t right = rightOf(*r), bottom = bottomOf(*r);
+  int32_t right = lastOf(columnsOf(*r)), bottom = lastOf(rowsOf(*r));
   char text[256];
   int n = std::snprintf(text, sizeof text, "left: %ld top: %ld right: %ld bottom: %ld\nwidth: %ld height: %ld\n%s",
                         static_cast<long>(r->left), static_cast<long>(r->top), static_cast<long>(right),
